When a card has no file yet, the save question proposes a name made from the card's name field. Today that proposal can be one the file system refuses. A person called "Con" gets a device name that Windows reserves, and a very long name field gives a file name longer than common file systems accept. The user then has to work out what is wrong with a name the wizard itself suggested. Such a proposal should stay recognisable but be usable: a leading underscore for a reserved name, and a long text shortened, between words where that is reasonable. Ordinary names should be proposed as before.

The name field is free text, and the present code already turns part of it into something a file name can hold. At the end of that branch it removes leading dots one by one and then calls trimmed, so that ". Notes" loses its leading blank. After that, base is taken as finished. Nothing at this point looks at the name as a whole, neither at its length nor at whether the remaining word means something special to the system that stores the file.

Two kinds of text get through. The first is a short word that Windows reserves for a device: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. "Con" is a real given name, so this is not far-fetched on a visiting card. An extension does not help, because Windows traditionally judges the part before the first dot. The second is sheer length. Common file systems stop at 255 bytes or 255 characters for one name, and a text pasted into the name field can exceed that.

For length I measure UTF-8 bytes, not QString's size. A limit in UTF-16 units would be right for Windows but too generous on Linux, where one umlaut takes two bytes. A byte limit is safe on both, since a text never has more UTF-16 units than UTF-8 bytes. I set MaxNameBytes to 200 rather than close to 255, because the suffix still has to fit and writing a card also involves a temporary file and a ".bak" copy, whose names are probably longer than the card's own.

A plain left(200) would be shorter, but it can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it gives the grapheme boundaries directly. ShortenedName moves from boundary to boundary while the text still fits, then looks backwards for a blank so that a word is not cut in half. It uses that blank only if it lies in the second half of the part that fits. Otherwise a short initial followed by one enormous word would shrink to the initial alone.

For reserved names I put an underscore in front instead of appending one. With "Con. Berg" the part before the first dot is what counts, so an underscore at the end would leave the name just as reserved, while "_Con. Berg" is clear of it. IsDeviceName therefore takes the text before the first dot, trims it and compares it in upper case. The superscript digits one to three are included because Windows treats them like the ordinary digits after COM and LPT. Proposing no name at all would also avoid the clash, but it would throw away a perfectly recognisable name.

Take a name field of "Con" and the suffix "ztr", which the card commands pass. Under the present lines base leaves the branch as "Con", so the proposal is "Con.ztr". Under the new lines it becomes "_Con.ztr". Now take the word "Bergmann" thirty times with single blanks between, which is 269 bytes. Today all 269 go into the proposal. With the new lines 200 bytes fit, the last blank at or before that position has index 197, and the result is twenty-two whole words.

The order of the steps matters a little. Both run after trimmed, so they see the text in its final form, and the length is settled before the underscore goes in front. The underscore can therefore make base 201 bytes long, which the margin below 255 easily absorbs. An empty base passes through both steps unchanged, so a field made only of dots still ends up with no proposal. All of this concerns text from the name field; a card that already has a file takes its proposal from that file's base name, which the user has chosen.

A test should pin "Con", "nul" and "COM1" as getting the underscore, and "Conrad" and "Com10" as staying untouched, since a careless prefix comparison would catch those two. "Con. Berg" should become "_Con. Berg" plus the suffix. For length, a base of exactly 200 bytes should stay whole, and the "Bergmann" text should end after a complete word. One hundred and one letters "ä" without a blank, which are 202 bytes, should be cut to one hundred.

@@ -4,7 +4,8 @@
  * RegisterDefaults. The start folder is tried in order: the folder of the file the caller already
  * has, then the folder stored under FolderSection and the kind's value name, then the documents
  * folder or home. Ask passes the question to UserInteraction and stores the folder only when a
- * path comes back, so the next StartFolder for that kind finds it.
+ * path comes back, so the next StartFolder for that kind finds it. A name proposed from the card's
+ * name field is cut to MaxNameBytes and kept clear of the device names Windows reserves.
  */
 #include "wizard/uFileChoice.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace FileChoice {
 
@@ -49,6 +51,39 @@
     const QFileInfo info(file);
     // A file that no longer exists still gives its folder as long as that folder exists.
     return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Longest name proposed from the name field, in UTF-8 bytes and without the suffix. Common file
+// systems end at 255; the rest is room for the suffix and for what a backup or temporary file adds.
+constexpr qsizetype MaxNameBytes = 200;
+
+QString ShortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    // Whole graphemes only, so that no letter loses its accent and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > MaxNameBytes)
+            break;
+        fits = next;
+    }
+    // Cut between words, unless that would give away more than half of what fits.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), fits);
+    return name.left(blank > fits / 2 ? blank : fits);
+}
+
+bool IsDeviceName(const QString &name)
+{
+    // Windows looks at the part before the first dot, whatever its case: "Con. Berg" counts too.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    // The superscript digits one to three count like the plain ones.
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        return stem.size() == 4
+               && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+           || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
 }
 
 QString DefaultFolder()
@@ -146,6 +181,10 @@
             base.remove(0, 1);
         // Removing dots can leave a leading blank, as in ". Notes", which this removes.
         base = base.trimmed();
+        base = ShortenedName(base);
+        // "Con" becomes "_Con"; in front, the underscore also helps where a dot follows the word.
+        if (IsDeviceName(base))
+            base.prepend(QLatin1Char('_'));
     }
     // A name made only of dots or forbidden characters ends up empty, and then no name is
     // proposed.
